The panel benchmarks paint the FX panel, the compressor graph and the transient panel at the design size only. The panels are scaled up as a whole in a larger window, so what painting costs there is never measured. Please measure these paints at 150 and 200 percent of the design size as well, and have every paint case report how many pixels it covers, so that costs can be compared across sizes. The first paint at a new size should stay out of the timings. The existing cases must keep their names and still run at the design size.

The set-up fixes the size of all three components once: 214 by 372 for `fxPanel`, 400 by 228 for `transientPanel` and 200 by 230 for `strip`. Nothing in the paint cases changes those sizes afterwards, and `paintInto` creates its image from `getWidth()` and `getHeight()`. Every paint figure therefore describes the design size and no other.

That is a real gap, because both panels keep their layout above the design size and are scaled as a whole. In a larger window the same dials, labels and traces are drawn over more pixels. At 200 percent the FX panel is 428 by 744, which is 318432 pixels against 79608 at the design size. Whether the paint cost grows with the area, or stays mostly with the fixed number of shapes, cannot be read from the present results.

The three literal pairs match the `designWidth` and `designHeight` constants that the three classes declare publicly. I take the sizes from those constants through a small template, `sizeTo`, which multiplies them by a percentage. That removes the duplicated numbers, and the design-size cases follow if a panel's design ever changes.

Integer arithmetic is enough here. At 150 percent the FX panel becomes 321 by 558, the transient panel 600 by 342 and the strip 300 by 345, all without a remainder. At 100 percent the multiplication and division cancel exactly, so the set-up still gives 214 by 372, 400 by 228 and 200 by 230.

The main risk is shared state. All cases use one `Panels` object, and the module shown by the FX panel already carries over from one case to the next. A size that carried over in the same way would be worse, because `fxPanelPaint` would silently measure a 200 percent panel whenever a scaled case had run before it, and a benchmark filter would change the result.

I could ask each case to set its size, as the comment asks for `showModule`. That rule is easy to forget, and a wrong size does not show in the output. Instead `panels` takes the percentage as a parameter that defaults to the design scale, and it applies the size on every call. An existing case that calls `panels()` gets the design size without any change to its body, and a new case has to name the scale it wants.

A separate `Panels` object for each scale would also isolate the cases. It would mean several processors and several sets of histories, though, and each object holds its own `ScopedJuceInitialiser_GUI`. Resizing one object is cheaper, and it keeps the settings and meter histories the same at every scale, so that only the size differs.

Changing the size brings in a second effect. The panels hold a `CachedPanelCard`, which probably draws the card again when the size has changed and reuses it afterwards. With the present loop that first, more expensive paint would fall inside the timing. It would weigh most on short runs, exactly where two sizes are being compared.

So `paintInto` makes one paint before the timed loop starts. The timed passes and the untimed one share a lambda, so they do the same work. This also applies to the design-size cases, which now leave out their first paint. That matches what a panel costs once it is on screen, and figures for runs with many passes should hardly move.

I also add a `pixels` counter to `paintInto`, set after the loop to the component's width times its height. For the transient panel it reads 91200 at the design size and 205200 at 150 percent. It matters most for the compressor graph, whose bounds come from the FX panel's layout, so the percentage alone does not tell a reader how large the graph is. A plain count is easier to check than a derived rate, and the time column stays as it is.

The simplest registration would give the existing cases a second argument for the scale. That would change their reported names, since the benchmark library appends the arguments, and a comparison with saved results would no longer match them. I therefore leave the existing registrations alone and add `scaledFxPanelPaint`, `scaledCompressorGraphPaint` and `scaledTransientPanelPaint`, with named arguments so that the output reads as a percentage and not as a bare number.

The scaled FX case covers the same three modules as the existing one: the compressor, stereo and delay. Its first argument selects the module and its second the percentage. It calls `panels` before `showModule`, so the size is already in place when the module is built. The graph case follows the same order, and the image is created only after that, from the graph's final bounds.

I stop at 150 and 200 percent and do not go below the design size. The FX panel has a separate compact layout for small sizes, in which the graph may be hidden, so a graph case there could end up with an image of no size. A smaller window also asks a different question from the one about scaling. The unchanged refresh paints nothing, so I keep it at the design size, which it gets from the default argument.

There is no timing worth asserting, because it depends on the machine. What deserves checking is the behaviour around it: the old names are still listed, and `fxPanelPaint` reports 79608 pixels whether it runs alone or after the scaled cases. The scaled FX case should report 179118 pixels at 150 percent and 318432 at 200 percent for each of its modules.

@@ -1,7 +1,9 @@
 // The FX and transient panels' costs: a full paint of the FX panel on the COMPRESSOR (with its
-// graph and readout) and on STEREO at the design size, the compressor graph alone with full
-// histories, a transient panel paint, and one unchanged refresh of the FX panel, the FX strip and
-// the transient panel together, as the editor's tick runs it.
+// graph and readout), on STEREO and on DELAY, the compressor graph alone with full histories, and a
+// transient panel paint, each at the design size and at 150 and 200 percent of it, as in a larger
+// window; and one unchanged refresh of the FX panel, the FX strip and the transient panel together
+// at the design size, as the editor's tick runs it. The paint cases also report the pixels of the
+// component they paint.
 #include "support/BenchHome.h"
 
 #include "engine/VantrelAudioProcessor.h"
@@ -13,12 +15,22 @@
 
 namespace
 {
+// Component sizes in percent of the design size.
+constexpr int designScale = 100, midScale = 150, largeScale = 200;
+
+template <typename Panel>
+void sizeTo (Panel& panel, int percent)
+{
+    panel.setSize (Panel::designWidth * percent / 100, Panel::designHeight * percent / 100);
+}
+
 // Builds one processor with the two panels and the strip wired to it, switches on the modules to
 // be drawn and fills the meter histories before anything is timed. All the benchmarks share this
 // one object through panels(), so the module the FX panel shows carries over from one to the next,
-// and those that use the panel or its graph call showModule first. Paint cases go through
-// paintInto, which draws into an offscreen image. The refresh case calls the three components in
-// turn.
+// and those that use the panel or its graph call showModule first. Sizes do not carry over:
+// panels() sets them at every call, to the design size unless the case asks for another. Paint
+// cases go through paintInto, which draws into an offscreen image. The refresh case calls the
+// three components in turn.
 struct Panels
 {
     Panels()
@@ -39,11 +51,9 @@
         processor.meters.compressorLevel[(size_t) channel] = -12.0f;
         processor.meters.stereoMeters[(size_t) channel][0] = 0.6f;
 
-        fxPanel.setSize (214, 372);
+        scaleTo (designScale);
         fxPanel.setVisible (true);
-        transientPanel.setSize (400, 228);
         transientPanel.setVisible (true);
-        strip.setSize (200, 230);
         for (int t = 0; t < VantrelCompGraph::historyLength; ++t)
         {
             // The level is a ramp of 20 points: t = 0 gives -30, t = 10 gives -17.5, t = 19 gives
@@ -61,6 +71,14 @@
         }
     }
 
+    // Gives all three components the same scale, as one window would.
+    void scaleTo (int percent)
+    {
+        sizeTo (fxPanel, percent);
+        sizeTo (transientPanel, percent);
+        sizeTo (strip, percent);
+    }
+
     // Members are built in this order and destroyed in reverse: JUCE must be up before the
     // processor and components and outlive them, and the panels hold a pointer to the processor.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -71,11 +89,12 @@
     VantrelFxStrip strip { &processor, [this] { return channel; } };
 };
 
-Panels& panels()
+Panels& panels (int percent = designScale)
 {
-    // Built on the first call, which the benchmarks make before their loops, so the set-up is not
-    // timed.
+    // Built on the first call, which the benchmarks make before their loops, so neither the set-up
+    // nor the change of size is timed.
     static Panels p;
+    p.scaleTo (percent);
     return p;
 }
 
@@ -84,12 +103,18 @@
     // The image takes the component's size, so setSize must come first. It is cleared once only;
     // later passes paint over earlier ones.
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    for (auto _ : state)
+    const auto paintOnce = [&image, &c]
     {
         juce::Graphics g (image);
         c.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+    };
+    // The first paint at a new size may also fill what the component caches for later ones, so one
+    // pass is made before the timing starts.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
+    state.counters["pixels"] = (double) (c.getWidth() * c.getHeight());
 }
 
 void fxPanelPaint (benchmark::State& state)
@@ -100,6 +125,19 @@
 }
 BENCHMARK (fxPanelPaint)->Arg (fxCompressor)->Arg (fxStereo)->Arg (fxDelay)->Unit (benchmark::kMicrosecond);
 
+// The scaled cases stand apart from the design-size ones, whose names stay as they are.
+void scaledFxPanelPaint (benchmark::State& state)
+{
+    auto& p = panels ((int) state.range (1));
+    p.fxPanel.showModule ((int) state.range (0));
+    paintInto (state, p.fxPanel);
+}
+BENCHMARK (scaledFxPanelPaint)->ArgNames ({ "module", "percent" })
+    ->Args ({ fxCompressor, midScale })->Args ({ fxCompressor, largeScale })
+    ->Args ({ fxStereo, midScale })->Args ({ fxStereo, largeScale })
+    ->Args ({ fxDelay, midScale })->Args ({ fxDelay, largeScale })
+    ->Unit (benchmark::kMicrosecond);
+
 void compressorGraphPaint (benchmark::State& state)
 {
     auto& p = panels();
@@ -108,11 +146,25 @@
 }
 BENCHMARK (compressorGraphPaint)->Unit (benchmark::kMicrosecond);
 
+void scaledCompressorGraphPaint (benchmark::State& state)
+{
+    auto& p = panels ((int) state.range (0));
+    p.fxPanel.showModule (fxCompressor);
+    paintInto (state, p.fxPanel.graph);
+}
+BENCHMARK (scaledCompressorGraphPaint)->ArgName ("percent")->Arg (midScale)->Arg (largeScale)->Unit (benchmark::kMicrosecond);
+
 void transientPanelPaint (benchmark::State& state)
 {
     paintInto (state, panels().transientPanel);
 }
 BENCHMARK (transientPanelPaint)->Unit (benchmark::kMicrosecond);
+
+void scaledTransientPanelPaint (benchmark::State& state)
+{
+    paintInto (state, panels ((int) state.range (0)).transientPanel);
+}
+BENCHMARK (scaledTransientPanelPaint)->ArgName ("percent")->Arg (midScale)->Arg (largeScale)->Unit (benchmark::kMicrosecond);
 
 void unchangedRefreshOfTheEffectPanels (benchmark::State& state)
 {
